The tests of the standard dialogs check which buttons the questions show, but not what the program gets back when a user presses one. Every dialog they open is simply rejected, so an answer tied to the wrong button, such as "Нет" in the save prompt being treated as a cancel, would go unnoticed. We want tests that press the buttons of the confirmation question, the save prompt and the exit question, and check that each button gives its own answer. If an expected button is missing, the test should fail rather than hang.

The helper textsOfDialog runs open, waits on a timer until a modal dialog is up, collects the dialog's texts and then calls dialog->reject(). That is enough to inspect labels, but it leaves only one way out of a dialog. Its parameter is a std::function<void()>, so whatever the question returns does not reach the test either. The labels are therefore covered, while the link between a label and the returned value is not.

That link matters because the callers act on it. shell::Dialogs::Answer has the three values Ok, Cancel and No. confirm is declared as a question with OK and Cancel, askSave as a warning with No, OK and Cancel, and confirmExit as a question with buttons named "OK" and "Cancel" in every language. If No and Cancel changed places in askSave, the user would lose the choice between going on without saving and staying, yet each button would still carry the right text.

Take the save prompt and the button "Нет". At present the dialog comes up, its texts are read and it is rejected, so "Нет" is seen but not pressed, and the returned Answer goes nowhere. With the new case, the same prompt is closed through "Нет" and the test expects Answer::No. If the program returned Answer::Cancel there, the present check on the text would still pass and the new one would fail.

I extend textsOfDialog instead of writing a second helper. The polling timer, the search for the active modal widget and the stop before closing are needed in the same form, and only the last step differs. An optional press parameter covers that difference. Its default is an empty string, which still leads to reject(), so a call that passes only open behaves as it does now.

The button is looked up by its visible text, not by a QMessageBox standard button. The text is what the user goes by, and it is the pairing of text and answer that I want to pin down. It also keeps the test independent of how the real dialogs build their boxes, which the Dialogs interface does not promise. The comparison strips the '&' mnemonic marks, because a platform theme may put them into a button's text, and it skips buttons that would not show with the dialog.

A missing button needs care. If pressButton finds no match and nothing else happens, the dialog stays up, the timer is already stopped, and open() does not return. So pressButton reports whether it found a button, and textsOfDialog falls back to reject() when it did not. The run then goes on to a normal failure instead of blocking.

That fallback opens a smaller trap. Rejecting a question probably gives Answer::Cancel, so a case that expects Cancel could pass although its button is gone. For this reason the test first asserts that the collected texts contain the requested button, and prints the texts if they do not. Only after that does it compare the answer. The texts are still taken before the dialog is closed, so this check sees the dialog as it was shown.

For the cases I use a second parameterised suite with its own small struct, and I leave DialogCase alone. DialogCase describes a dialog by one text it must show and an open function that returns nothing, and that fits file and print dialogs, which have no Answer. Putting a button and an Answer into it would leave most of its entries with fields that mean nothing. The new suite derives from StandardDialogsTest as well, so the Russian translation is installed before any of its dialogs is built.

Seven cases cover the three questions: "OK" and "Отмена" for confirm, "Нет", "OK" and "Отмена" for askSave, and "OK" and "Cancel" for confirmExit. The exit question is the one place where the cancelling button has an English name, and that name has to give Answer::Cancel just as "Отмена" does elsewhere. For example, pressing "Cancel" in confirmExit must return Answer::Cancel, and pressing "OK" must return Answer::Ok. Since each question is asked several times, I put each call into a small function so that the table stays readable.

I leave out the answer after a plain reject(), as with the Escape key. The interface does not say what a question returns then, so a test would fix a guess as a requirement. The order of the buttons in the save prompt is also a separate matter, because the new cases find a button by text wherever it stands. The local answer variable starts value-initialised, but that value cannot be mistaken for a result: open() has to return before textsOfDialog does, and by then the question has assigned its answer. The comment at the top of the file should mention the answers too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The standard dialogs the program opens, as the user sees them with Qt's Russian translation:
 // Russian button texts everywhere but in the exit question, whose text names "OK" and "Cancel";
-// and the page viewer's context menu.
+// the answer each button of a question gives; and the page viewer's context menu.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,9 +36,20 @@
     return texts;
 }
 
-// Runs `open`, which shows a modal dialog and waits for it; takes the dialog's texts and
-// rejects it.
-QStringList textsOfDialog(const std::function<void()>& open) {
+// Presses the dialog's visible button with this text, compared without mnemonic marks. Returns
+// whether there was one.
+bool pressButton(QWidget* dialog, const QString& text) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(dialog) || button->text().remove(u'&') != text) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// Runs `open`, which shows a modal dialog and waits for it; takes the dialog's texts and closes
+// it: with the button named `press`, or by rejecting it when no name is given or no button has it.
+QStringList textsOfDialog(const std::function<void()>& open, const QString& press = {}) {
     QStringList texts;
     // open() does not return while the dialog is up, but the dialog runs an event loop of its own,
     // and this timer fires inside it.
@@ -53,7 +64,8 @@
         texts = controlTexts(dialog);
         // Ends the dialog's loop, which lets open() return. The texts are taken before, while the
         // buttons still exist.
-        dialog->reject();
+        // A missing button must not leave the dialog up, so the dialog is rejected then.
+        if (press.isEmpty() || !pressButton(dialog, press)) dialog->reject();
     });
     poll.start();
     open();
@@ -84,6 +96,18 @@
 
 class StandardDialogText : public StandardDialogsTest,
                            public ::testing::WithParamInterface<DialogCase> {};
+
+using Answer = shell::Dialogs::Answer;
+
+struct AnswerCase {
+    const char* name;  // the end of the test's name, as in DialogCase
+    std::function<Answer()> ask;
+    QString button;  // the text of the button to press
+    Answer answer;   // what the question must return then
+};
+
+class StandardDialogAnswer : public StandardDialogsTest,
+                             public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(StandardDialogText, ShowsRussianButtons) {
     const QStringList texts = textsOfDialog(GetParam().open);
@@ -131,6 +155,33 @@
                    QStringLiteral("Нет")}),
     [](const auto& param) { return std::string(param.param.name); });
 
+Answer askQuestion() { return shell::dialogs().confirm(nullptr, QStringLiteral("Вопрос"), {}); }
+
+Answer askToSave() { return shell::dialogs().askSave(nullptr, QStringLiteral("Вопрос"), {}); }
+
+Answer askToExit() { return shell::dialogs().confirmExit(nullptr, QStringLiteral("Вопрос"), {}); }
+
+TEST_P(StandardDialogAnswer, ComesFromThePressedButton) {
+    const AnswerCase& asked = GetParam();
+    Answer answer{};
+    const QStringList texts = textsOfDialog([&] { answer = asked.ask(); }, asked.button);
+    // Without the button the dialog is rejected, which could give the expected answer by chance.
+    ASSERT_TRUE(texts.contains(asked.button)) << texts.join(u'|').toStdString();
+    EXPECT_EQ(answer, asked.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, StandardDialogAnswer,
+    ::testing::Values(
+        AnswerCase{"QuestionOk", askQuestion, QStringLiteral("OK"), Answer::Ok},
+        AnswerCase{"QuestionCancel", askQuestion, QStringLiteral("Отмена"), Answer::Cancel},
+        AnswerCase{"SavePromptNo", askToSave, QStringLiteral("Нет"), Answer::No},
+        AnswerCase{"SavePromptOk", askToSave, QStringLiteral("OK"), Answer::Ok},
+        AnswerCase{"SavePromptCancel", askToSave, QStringLiteral("Отмена"), Answer::Cancel},
+        AnswerCase{"ExitOk", askToExit, QStringLiteral("OK"), Answer::Ok},
+        AnswerCase{"ExitCancel", askToExit, QStringLiteral("Cancel"), Answer::Cancel}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(StandardDialogsTest, ExitQuestionKeepsTheButtonNamesItsTextGives) {
     const QStringList texts = textsOfDialog([] {
         shell::dialogs().confirmExit(
